Arrays of booleans or nulls are written item by item through the general value writer, although arrays of numbers already get a direct loop. Give boolean and null arrays equally direct handling, with the container bytes unchanged, so that long flag arrays and null-filled columns cost less to write.

In `write_array`, numbers of one type have their own branch, which looks at the first item's tag and then copies values straight off the tape. Any other array that is not mixed numbers falls into the general loop. That loop calls `write_value` once per item and passes two definition outputs, although only the first item's `item_element` is kept. For booleans, each round goes through all of that to store one byte. For nulls it is pure overhead, because a null contributes only its definition and no data.

I dispatch on the first item's tag, as the number branch does. A null array then needs no loop at all: the existing comment says that items are all null or none is, so setting `first_element` is enough. Booleans get a small helper that reads consecutive tape words and stores bit 3 of each as a byte. It works through a local output pointer and updates `out_` once at the end, so the byte stores do not force the member to be reloaded each time. String arrays would be the next candidate, but their items may be dictionary references, so the general loop still suits them.

For `[true,false,true]`, the present loop makes three `write_value` calls, writes 1, 0, 1 and takes the Bool type byte as the element definition. The new branch produces the same three bytes and the same definition from one pass. For `[null,null]`, two calls currently write nothing and yield the Null type byte. The new branch sets that byte directly, and the header still records a count of 2.

An empty array must not have its first item inspected, since that word would lie beyond its contents, so both new conditions test `count` first. The boolean branch also relies on a boolean array holding only booleans. The number branch makes the same kind of assumption, and mixed arrays are probably refused while the text is read, but that still has to be checked. A test should compare the bytes with the document compiler's output for boolean, null and empty arrays, including a boolean array followed by another value, which would expose a wrong output position.

@@ -135,6 +135,15 @@
         return out + size;
     }
 
+    // Writes the `count` booleans from `item` on, each one word on the tape
+    // and one byte in the data.
+    void write_booleans(std::uint32_t item, std::uint32_t count) noexcept {
+        const std::uint32_t* words = tape_ + item;
+        std::uint8_t* out = out_;
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((words[i] >> 3) & 1);
+        out_ = out + count;
+    }
+
     std::uint32_t write_array(std::uint32_t at, std::uint16_t& element, std::uint16_t& definition) {
         const std::uint32_t word = tape_[at];
         const std::uint32_t count = tape_[at + 2];
@@ -167,6 +176,14 @@
                 out_ += 4;
                 item += (tape_[item] & kWideNumber) ? 3 : 2;
             }
+        } else if (count != 0 && tag_of(tape_[item]) == kBoolTag) {
+            // Booleans (flags, masks) are as plain: a byte for each.
+            first_element = type_byte(VeskType::Bool);
+            write_booleans(item, count);
+        } else if (count != 0 && tag_of(tape_[item]) == kNullTag) {
+            // A null has no data, and every item is one: the header's
+            // count and element definition say it all.
+            first_element = type_byte(VeskType::Null);
         } else {
             std::uint16_t item_definition = 0;
             for (std::uint32_t i = 0; i < count; ++i) {
